The plain path and the names path settle whether a definition fits a source line in different ways. encodeSource and instructionBytes compare operand kinds by hand, while encodeNamedSource asks kindsFit. The operand-deciding code carries a compile-time switch together with a NamedParts pointer that is null on the plain path, and what a name leaves to the assembler is reset in two places. A new operand rule can easily reach one path and miss the other. Please give both paths one fit rule and one deciding routine that differ only in how operand texts are read. Written lines, machine code and return values must stay as they are.

The deciding code has one job: take a source line and a definition, and say what ModR/M, SIB, displacement and immediate the instruction needs. It does this for two kinds of input. On the plain path the operands hold registers and numbers. On the names path a displacement or an immediate may hold a name that the assembler resolves later. The job is the same for both, but the code expresses the difference in a way that spreads through every function involved.

The templates decideMemory, readImmediateOperand, decideOperands and decide each take a bool isNamed and a NamedParts pointer. The two must agree: isNamed false goes with a null pointer, and isNamed true with a real one. Nothing enforces that. A call of decide<true> with nullptr compiles and dereferences null as soon as a memory operand is read. So the same fact is stated twice at each call, and every function in between has to pass both along.

The second problem is the fit test. encodeNamedSource calls kindsFit, which compares the two kinds, rejects a definition without a layout, and requires a third operand exactly when the definition takes one. encodeSource compares only the two kinds, and handles emms in a separate condition. instructionBytes picks between the two rules depending on whether named is null, then excuses emms once more. On the plain path the missing checks are made up for later, inside decide and decideOperands.

I first need to be sure that the two rules agree, because I want to keep one of them. For a definition of opcode bytes only, kindsFit returns def.isEmms || kinds, which is what encodeSource tests by hand. For the others, a definition with layout none falls through the switch in decideOperands and gives 0, which kindsFit also refuses. A third operand that the definition does not take gives 0 in decide today, and kindsFit refuses it as well.

The remaining case is a definition that wants an immediate byte and a line without a third operand. Today the plain path hands an empty text to readImmediate. That function accepts a constant expression, and an empty text is none, so it should answer 0; I infer this from its contract and would pin it with a test. kindsFit refuses the line before anything is read. The answer is the same, and it no longer depends on how a reader treats an empty text.

Take an example: a definition with two MMX registers and the tail "/r ib", and a line with the operands mm0, mm1 and nothing more. Now encodeSource sees matching kinds, decides a register form with reg 0 and r/m 1, tries to read the empty third operand, and returns 0. With kindsFit in front, hasThird is false while def.tail.immediateByte is true, so it returns 0 at once. With a third operand 5 both ways give hasImmediate 1 and immediate 5.

For the reading, I replace the flag and the pointer with a reader object passed as a template argument. PlainReader forwards to readMemoryOperand and readImmediate. NamedReader holds a reference to NamedParts and calls the readers that know names. The deciding functions ask the reader for a memory operand or an immediate byte and contain no branch on the path. NamedReader cannot be built without a NamedParts object to refer to, so the null combination goes away.

I considered a virtual interface instead of a template. It would read much the same, but it would put an indirect call into a routine that probably runs for most instruction lines. The present templates already resolve the choice at compile time, and I keep that property: PlainReader's start and keepMemory are empty and should vanish when inlined. I also considered always using the names readers with a null lookup, but they accept more spellings than the plain ones, so the plain path could start accepting lines that it refuses today.

The order of side effects on NamedParts deserves care. displacementNamed is set only after the size keyword has been accepted and decideMemoryForm has succeeded. If NamedReader set it as soon as the text was read, a definition that then failed on its memory size would leave the flag true. So reading and noting stay two steps: readMemory fills the operand, and decideMemory calls keepMemory only once the operand fits.

The reset of displacementNamed and immediate stands in both encodeNamedSource and instructionBytes, each time just before deciding. I move it into NamedReader::start, which decide calls first. The NamedReader constructor would be the wrong home for it, because then the moment of the reset would depend on where a caller builds the reader. In decide, the reset happens only for a line whose kinds fit and a definition that has operands, exactly as now. immediateLength is not reset today, and I leave that alone, since it only means something when immediate is set.

The immediate on the names path keeps its order too. NamedReader tries readImmediate first and goes to readNamedImmediate only when that fails. Suppose the operand is COUNT and the lookup gives it no value. Today the text and its length go into immediate and immediateLength, and decideOperands succeeds with a placeholder byte. NamedReader does the same. If COUNT is a value such as 3, readNamedImmediate delivers the byte 3, left stays false, and immediate remains null.

instructionBytes then becomes short: one fit test, and a choice of reader by whether named is null. Only the names branch asks whether something is left to the assembler, because only a name can cause that. For a memory operand whose displacement holds an unresolved name, it still sets *leftToAssembler to true and returns 0. I know that one caller passes nullptr and another passes its parts, so the nullable parameter stays in the public signature, and the null check happens there once.

With the fit test in front of all three entry points, decide no longer needs its own branch for an unexpected third operand. I do not want that precondition to be silent, so decide asserts that the kinds fit and that the definition has operands. The layouts none and opcodeOnly stay in the switch so that it names every enumerator, with a comment saying why they do not arrive there. The remark that emms ignores its operands moves to kindsFit, where the rule is now applied for every path.

Tests should show that nothing observable moves. For the plain path I would cover a missing and a surplus third operand, emms with operands, and femms with and without them, through both encodeSource and instructionBytes. For the names path I would reuse one NamedParts object: first a line with an unresolved displacement, then a plain register line that fits, and check that displacementNamed is false afterwards. A size keyword that the definition does not accept should give 0 and leave displacementNamed false. An unresolved immediate should come out in parentheses.

@@ -67,43 +67,68 @@
     return OperandLayout::none;
 }
 
+// The two ways operand texts are read. The deciding functions below are the
+// same for both and ask a reader for what differs; which reader it is, is
+// settled at compile time, so the plain path pays nothing for the names.
+
+// The plain path's reader: registers and numbers, no names.
+struct PlainReader {
+    void start() {}
+    int readMemory(const char* text, int length, MemoryOperand* m) { return readMemoryOperand(text, length, m); }
+    void keepMemory(const MemoryOperand&) {}
+    int readImmediateByte(const char* text, int length, uint8_t* byte) { return readImmediate(text, length, byte); }
+};
+
+// The names path's reader: operands may hold names, and what these leave to
+// the assembler is noted in the caller's NamedParts.
+class NamedReader {
+public:
+    explicit NamedReader(NamedParts& named) : parts(named) {}
+
+    // Forgets what the definition tried before left to the assembler.
+    void start() {
+        parts.displacementNamed = false;
+        parts.immediate = nullptr;
+    }
+    int readMemory(const char* text, int length, MemoryOperand* m) {
+        return readNamedMemoryOperand(text, length, parts.names, m, &parts.memory);
+    }
+    // Called once the operand fits: its displacement may be the assembler's
+    // to fill in.
+    void keepMemory(const MemoryOperand& m) { parts.displacementNamed = m.address.named; }
+    // An immediate the assembler works out is kept as written (its byte then
+    // only holds the place).
+    int readImmediateByte(const char* text, int length, uint8_t* byte) {
+        if (readImmediate(text, length, byte)) return 1;
+        bool left = false;
+        if (!readNamedImmediate(text, length, parts.names, byte, &left)) return 0;
+        if (left) {
+            parts.immediate = text;
+            parts.immediateLength = length;
+        }
+        return 1;
+    }
+    // True when a byte of the instruction is the assembler's to fill in.
+    bool leftToAssembler() const { return parts.displacementNamed || parts.immediate != nullptr; }
+
+private:
+    NamedParts& parts;
+};
+
 // The memory operand in r/m: its address, a size keyword that names a size
-// the definition accepts (or none), and its segment override. In the names
-// path (`named`) a displacement may be the assembler's to fill in.
-template <bool isNamed>
-int decideMemory(NamedParts* named, const char* text, int length, uint8_t reg, uint8_t acceptedSizes,
-                 Encoding* e) {
+// the definition accepts (or none), and its segment override.
+template <class Reader>
+int decideMemory(Reader& reader, const char* text, int length, uint8_t reg, uint8_t acceptedSizes, Encoding* e) {
     MemoryOperand m;
-    if constexpr (isNamed) {
-        if (!readNamedMemoryOperand(text, length, named->names, &m, &named->memory)) return 0;
-    } else if (!readMemoryOperand(text, length, &m)) {
-        return 0;
-    }
+    if (!reader.readMemory(text, length, &m)) return 0;
     if ((m.size & ~acceptedSizes) != 0 || !decideMemoryForm(reg, m.address, e)) return 0;
     e->segmentPrefix = m.segmentPrefix;
-    if constexpr (isNamed) named->displacementNamed = m.address.named;
+    reader.keepMemory(m);
     return 1;
 }
 
-// An immediate byte; in the names path one the assembler works out, kept
-// as written (its byte then only holds the place).
-template <bool isNamed>
-int readImmediateOperand(NamedParts* named, const char* text, int length, uint8_t* byte) {
-    if (readImmediate(text, length, byte)) return 1;
-    if constexpr (isNamed) {
-        bool left = false;
-        if (!readNamedImmediate(text, length, named->names, byte, &left)) return 0;
-        if (left) {
-            named->immediate = text;
-            named->immediateLength = length;
-        }
-        return 1;
-    }
-    return 0;
-}
-
-template <bool isNamed>
-int decideOperands(const SourceInstruction& s, const Definition& def, NamedParts* named, Encoding* e) {
+template <class Reader>
+int decideOperands(const SourceInstruction& s, const Definition& def, Reader& reader, Encoding* e) {
     uint8_t immediate = 0;
     const uint8_t digit = static_cast<uint8_t>(def.tail.regDigit);
     switch (def.layout) {
@@ -114,35 +139,41 @@
             *e = decideRegisterForm(s.second.number, s.first.number);
             return 1;
         case OperandLayout::regFirstMemSecond:
-            return decideMemory<isNamed>(named, s.op2, s.op2Length, s.first.number, def.memorySizes, e);
+            return decideMemory(reader, s.op2, s.op2Length, s.first.number, def.memorySizes, e);
         case OperandLayout::regSecondMemFirst:
-            return decideMemory<isNamed>(named, s.op1, s.op1Length, s.second.number, def.memorySizes, e);
+            return decideMemory(reader, s.op1, s.op1Length, s.second.number, def.memorySizes, e);
         case OperandLayout::immediateSecond:
-            if (!readImmediateOperand<isNamed>(named, s.op2, s.op2Length, &immediate)) return 0;
+            if (!reader.readImmediateByte(s.op2, s.op2Length, &immediate)) return 0;
             *e = decideImmediateForm(def.modrmBase, s.first.number, immediate);
             return 1;
         case OperandLayout::digitMemFirst:
-            return decideMemory<isNamed>(named, s.op1, s.op1Length, digit, def.memorySizes, e);
-        case OperandLayout::none:
-        case OperandLayout::opcodeOnly:
+            return decideMemory(reader, s.op1, s.op1Length, digit, def.memorySizes, e);
+        case OperandLayout::none:        // kindsFit refuses it
+        case OperandLayout::opcodeOnly:  // has no operands to decide
             break;
     }
     return 0;
 }
 
+// kindsFit for the operands of a source line: what every path asks first.
+bool kindsFitSource(const SourceInstruction& s, const Definition& def) {
+    return kindsFit(def, s.first.kind, s.second.kind, s.op3Length != 0);
+}
+
 // The operands' bytes, then what the record's tail adds after them: the
-// third operand's immediate byte, or the suffix. A third operand where the
-// record takes none does not fit.
-template <bool isNamed>
-int decide(const SourceInstruction& s, const Definition& def, NamedParts* named, Encoding* e) {
-    if (!decideOperands<isNamed>(s, def, named, e)) return 0;
+// third operand's immediate byte, or the suffix. Only for a line whose
+// kinds fit, so a third operand is there exactly when the record takes one,
+// and for a record that has operands.
+template <class Reader>
+int decide(const SourceInstruction& s, const Definition& def, Reader& reader, Encoding* e) {
+    assert(kindsFitSource(s, def) && !def.opcodeBytesOnly);
+    reader.start();
+    if (!decideOperands(s, def, reader, e)) return 0;
     if (def.tail.immediateByte) {
         uint8_t third = 0;  // read apart: the encoding's address stays untaken
-        if (!readImmediateOperand<isNamed>(named, s.op3, s.op3Length, &third)) return 0;
+        if (!reader.readImmediateByte(s.op3, s.op3Length, &third)) return 0;
         e->hasImmediate = 1;
         e->immediate = third;
-    } else if (s.op3Length != 0) {
-        return 0;
     }
     if (def.tail.hasSuffix) {
         e->hasSuffix = 1;
@@ -296,6 +327,8 @@
 
 bool kindsFit(const Definition& def, int32_t firstKind, int32_t secondKind, bool hasThird) {
     const bool kinds = firstKind == def.firstKind && secondKind == def.secondKind;
+    // Nothing after the opcode: emms, whatever operands the line has (they
+    // are ignored), and a record of no operands (femms), for a line with none.
     if (def.opcodeBytesOnly) return def.isEmms || kinds;
     return kinds && def.layout != OperandLayout::none && hasThird == def.tail.immediateByte;
 }
@@ -328,47 +361,41 @@
 }
 
 int encodeSource(JStream* dst, const SourceInstruction& source, const Definition& def) {
-    const bool fits = source.first.kind == def.firstKind && source.second.kind == def.secondKind;
-    // Nothing after the opcode: emms, whatever operands the line has (they
-    // are ignored), and a record of no operands (femms), for a line with none.
-    if (def.opcodeBytesOnly)
-        return def.isEmms || fits ? writeLine(dst, def, 0, nullptr, 0, source) : 0;
-    if (!fits) return 0;
+    if (!kindsFitSource(source, def)) return 0;
+    if (def.opcodeBytesOnly) return writeLine(dst, def, 0, nullptr, 0, source);
+    PlainReader reader;
     Encoding encoding;
-    if (!decide<false>(source, def, nullptr, &encoding)) return 0;
+    if (!decide(source, def, reader, &encoding)) return 0;
     uint8_t bytes[maxEncodingBytes];
     int count = encodingBytes(encoding, bytes);
     return writeLine(dst, def, encoding.segmentPrefix, bytes, count, source);
 }
 
 int encodeNamedSource(JStream* dst, const SourceInstruction& source, const Definition& def, NamedParts& named) {
-    if (!kindsFit(def, source.first.kind, source.second.kind, source.op3Length != 0)) return 0;
+    if (!kindsFitSource(source, def)) return 0;
     if (def.opcodeBytesOnly) return writeLine(dst, def, 0, nullptr, 0, source);
-    named.displacementNamed = false;
-    named.immediate = nullptr;
+    NamedReader reader(named);
     Encoding encoding;
-    if (!decide<true>(source, def, &named, &encoding)) return 0;
+    if (!decide(source, def, reader, &encoding)) return 0;
     return writeNamedLines(dst, def, encoding, named, source);
 }
 
 int instructionBytes(const SourceInstruction& source, const Definition& def, NamedParts* named, MachineCode* code,
                      bool* leftToAssembler) {
     *leftToAssembler = false;
-    const bool fits = named != nullptr ? kindsFit(def, source.first.kind, source.second.kind, source.op3Length != 0)
-                                       : source.first.kind == def.firstKind && source.second.kind == def.secondKind;
-    if (!fits && !def.isEmms) return 0;
+    if (!kindsFitSource(source, def)) return 0;
     Encoding encoding{};
     if (!def.opcodeBytesOnly) {
-        if (named != nullptr) {
-            named->displacementNamed = false;
-            named->immediate = nullptr;
-        }
-        const bool decided =
-            named != nullptr ? decide<true>(source, def, named, &encoding) : decide<false>(source, def, nullptr, &encoding);
-        if (!decided) return 0;
-        if (named != nullptr && (named->displacementNamed || named->immediate != nullptr)) {
-            *leftToAssembler = true;
-            return 0;
+        if (named == nullptr) {
+            PlainReader reader;
+            if (!decide(source, def, reader, &encoding)) return 0;
+        } else {
+            NamedReader reader(*named);
+            if (!decide(source, def, reader, &encoding)) return 0;
+            if (reader.leftToAssembler()) {
+                *leftToAssembler = true;
+                return 0;
+            }
         }
     }
     int n = 0;
